When Sound_DecodeFramePeriod runs out of memory or the ADPCM library refuses the stream, the output buffer can keep its previous contents, which a caller may then play as noise. Such a period should come out as silence, as should leftover bytes too few for a sample frame. Return codes stay the same.

Two failure paths return without touching `out`. If `lead.assign` throws `std::bad_alloc`, the handler returns `kSoundOutOfMemory` straight away. If `Adpcm_Decode` gives anything but `kAdpcmOk`, the function returns `kSoundStreamRefused`. Neither return clears the buffer, so unless something earlier has done so, it still holds what the caller had in it, probably an older period of sound. There is also a smaller gap on success: the decoder writes whole sample frames, so if the buffer size is not a multiple of the sample frame size, the last bytes are not written.

I want the function itself to guarantee the silence, because the playback step, seeking and the movie index all call it, and each would otherwise need its own cleanup. Clearing the whole buffer on entry would be simpler, but it would write every normal period twice just to cover rare cases. Instead I call `Clear` on the two failure paths and, after a successful decode, only on the part from `cursor` to the end of the buffer. The length to clear is `period_bytes`, not `b`, because `b` can probably differ from the buffer size by then when the stream runs short.

Take a 512-byte buffer filled with 0x55 and a stream that the library refuses. Today the call returns `kSoundStreamRefused` and, if nothing cleared the buffer earlier, all 512 bytes are still 0x55; afterwards the code is the same and all 512 bytes are 0. With a 1001-byte mono buffer and enough sound left, 500 sample frames fill 1000 bytes and the last byte keeps its old value; afterwards that byte is 0. For a 1000-byte buffer the remainder is 0, so `Clear` should have nothing to do.

A null `out` is probably one way to make the decoder refuse, so `Clear` has to tolerate a null pointer, and it does. Tests should prefill the buffer, then check the silence and the return code after a refusal, and check the last byte of an odd-sized mono period. The out-of-memory path is hard to force without a failing allocator, so it probably has to be checked by reading.

@@ -117,6 +117,8 @@
         try {
           lead.assign(chunk, chunk + chunk_length);
         } catch (const std::bad_alloc&) {
+          // Nothing is decoded: the period is silence, not what the buffer held before.
+          Clear(out, period_bytes);
           return kSoundOutOfMemory;
         }
       }
@@ -141,8 +143,17 @@
   std::int32_t starved = 0;
   const int result =
       Adpcm_Decode(&cursor, &stream, static_cast<std::int32_t>(frames), &shortfall, &starved);
-  if (result != kAdpcmOk) return kSoundStreamRefused;
+  if (result != kAdpcmOk) {
+    // A refused stream gives no sound for this period, so all of it is silence.
+    Clear(out, period_bytes);
+    return kSoundStreamRefused;
+  }
   r.starved_frames = starved;
+
+  // A buffer that is not a whole number of sample frames ends in bytes that no frame fills:
+  // they are silence too.
+  const std::int64_t written = cursor - out;
+  Clear(cursor, period_bytes - written);
   return kSoundOk;
 }
 
